The loader tests say that line numbers do not depend on the reader's windows. However, they feed data either as one window holding everything or as windows of a single byte. The test with many rejected lines even claims to read through windows of the reader's own size, yet it uses one window for the whole text. Real reads fall between these extremes, with several bytes per window and line ends anywhere inside. Please have the fixed cases, the random mixtures and the many-rejected-lines test cover such windows too, with failures that tell the window size.

The tests around `rows_of` use two kinds of input. `MemorySource` hands over all its bytes in one window, and `TrickleSource` hands them over one at a time, each from a fresh window. The fixed cases and the random mixtures run through both and expect the same rows. That covers the two extremes, but nothing between them.

The middle matters because of how `ByteSource` works. `skip_through` searches each window in one go with `memchr` and fetches the next window when the byte is not there. With one window, a successful search never follows a fetch made during that same search. With one-byte windows, the byte can only be found at the first position of a window. A search that crosses into a new window and finds the LF some bytes further on happens in neither source, yet it is the ordinary situation for a file read in blocks. Any counting of line ends that goes wrong only there would get past both sources.

The test with many rejected lines has a plainer problem. Its comment says that the data is read through windows of the reader's own size, but the body builds a `MemorySource` over the whole string, so there is exactly one window. The checks on line numbers and on `stored_bytes()` are good, but they never see a window end in the middle of the data. I want the comment and the test to agree, and I prefer to make the test stronger rather than only correct its wording.

What is needed is a source with a selectable window width. I define a small `WindowSource` in the anonymous namespace of the test, modelled on `TrickleSource`: it keeps a reference to the string, a width and a position, and `refill()` sets the window to the next `width_` bytes or to whatever remains. I considered giving `TrickleSource` a width parameter, but it lives in a shared header and its stated job is one byte per window, so other tests probably rely on that. A local class leaves it alone.

For the fixed cases I try each width from 2 up to one less than the size of the data. Width 1 is what `TrickleSource` already does, and a width equal to the size is what `MemorySource` already does. The loop therefore places the end of the first window at each position in between, which includes a cut between a CR and its LF wherever the data has such a pair starting after its first byte. Data of two bytes or fewer gives no iterations, which is right because the two existing sources already cover it completely.

Take the data `5\nabc`, five bytes long, whose rows are `S1 R2`. The present lines read it as one window of five bytes and as five windows of one byte. The new lines also read it as `5\n`, `ab`, `c` at width 2, as `5\na`, `bc` at width 3, and as `5\nab`, `c` at width 4. All of these must give `S1 R2`. At width 3 the rejected line starts in one window and ends in the next, with more than one byte in each.

For the random mixtures, one extra width per iteration is enough, since there are many iterations. I derive it as `2 + i % 15`, which cycles through 2 to 16. Drawing it from `random` would be the obvious alternative, but that would shift the generator's sequence and replace the mixtures that the test covers today. With the width taken from `i`, those inputs stay as they are. If a mixture is no longer than its width, it simply arrives in one window, which is harmless.

For the many rejected lines I run the same checks at three widths. The first is `data.size()`, which gives the same single window as today, so no present coverage is lost. Each rejected line is `x` plus an LF, two bytes, so windows of 4096 bytes end right after an LF throughout those lines. Windows of 4095 bytes end alternately after an `x` and after its LF. The text has 400004 bytes, so both of the smaller widths give 98 windows.

The expected values there do not change with the width: rejected lines 1 to 200000, the score on line 200002, and 200001 stored bytes. `DataRows` stores only the step between lines and the kind of each row, so it has no way to know about windows. The `LoadedScores`, the `DataRows` and the two counters must be created afresh for each width, which is why they move inside the loop.

A failure inside a loop is of little use without the width that caused it. The fixed cases and the large test therefore put it in a `SCOPED_TRACE`, and the random test streams it after the data. `WindowSource` requires a width of at least 1, because a width of 0 would give empty windows for ever; its comment says so, and the widths used here all satisfy it. I expect the loader to pass as it stands, since its rows are already meant to be independent of the windows, but that still has to be checked by running the tests.

@@ -13,6 +13,29 @@
 
 namespace sd {
 namespace {
+
+// Hands its bytes out in windows of `width` bytes, the last one shorter when
+// fewer are left: the sizes between the one window of MemorySource and the
+// single bytes of TrickleSource.
+class WindowSource final : public ByteSource {
+ public:
+  // `data` must outlive the source; `width` is at least 1.
+  WindowSource(const std::string& data, std::size_t width) : data_(data), width_(width) {}
+
+ protected:
+  bool refill() override {
+    if (at_ == data_.size()) return false;
+    const std::size_t size = std::min(width_, data_.size() - at_);
+    set_window(data_.data() + at_, data_.data() + at_ + size);
+    at_ += size;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t width_;
+  std::size_t at_ = 0;
+};
 
 // The rows in file order: "S<line>" for a score, "R<line>" for a rejected line.
 std::string rows_of(ByteSource& source) {
@@ -58,6 +81,12 @@
     EXPECT_EQ(rows_of(whole), c.rows);
     TrickleSource trickle(data);
     EXPECT_EQ(rows_of(trickle), c.rows);
+    // The first window ends at every place between those two extremes.
+    for (std::size_t width = 2; width < data.size(); ++width) {
+      SCOPED_TRACE("windows of " + std::to_string(width));
+      WindowSource windows(data, width);
+      EXPECT_EQ(rows_of(windows), c.rows);
+    }
   }
 }
 
@@ -75,6 +104,10 @@
     TrickleSource trickle(data);
     const std::string rows = rows_of(whole);
     ASSERT_EQ(rows, rows_of(trickle)) << data;
+    // From i, not from random: the mixtures do not depend on the widths.
+    const std::size_t width = 2 + static_cast<std::size_t>(i % 15);
+    WindowSource windows(data, width);
+    ASSERT_EQ(rows, rows_of(windows)) << data << "\nin windows of " << width;
 
     LoadedScores loaded;
     DataRows lines;
@@ -91,25 +124,30 @@
   }
 }
 
-// Many rejected lines, read through windows of the reader's own size, keep
+// Many rejected lines, read in one window and in windows of 4 KiB or so, keep
 // their lines and take a byte each.
 TEST(LoadScoresLines, ManyRejectedLines) {
   std::string data;
   for (int i = 0; i < 200000; ++i) data += "x\n";
   data += "\n50\n";
-  MemorySource source(data.data(), data.size());
-  LoadedScores loaded;
-  DataRows rows;
-  ASSERT_TRUE(load_scores(source, loaded, &rows));
-  std::int64_t rejected = 0;
-  std::int64_t last_rejected = 0;
-  rows.for_each_row([&](std::size_t, std::int64_t line) { EXPECT_EQ(line, 200002); },
-                    [&](std::int64_t line) {
-                      EXPECT_EQ(line, ++rejected);
-                      last_rejected = line;
-                    });
-  EXPECT_EQ(last_rejected, 200000);
-  EXPECT_EQ(rows.stored_bytes(), 200001u);
+  // All the data in one window; then windows that end after the LF of a
+  // rejected line; then windows that end in turn after an x and after its LF.
+  for (const std::size_t width : {data.size(), std::size_t{4096}, std::size_t{4095}}) {
+    SCOPED_TRACE("windows of " + std::to_string(width));
+    WindowSource source(data, width);
+    LoadedScores loaded;
+    DataRows rows;
+    ASSERT_TRUE(load_scores(source, loaded, &rows));
+    std::int64_t rejected = 0;
+    std::int64_t last_rejected = 0;
+    rows.for_each_row([&](std::size_t, std::int64_t line) { EXPECT_EQ(line, 200002); },
+                      [&](std::int64_t line) {
+                        EXPECT_EQ(line, ++rejected);
+                        last_rejected = line;
+                      });
+    EXPECT_EQ(last_rejected, 200000);
+    EXPECT_EQ(rows.stored_bytes(), 200001u);
+  }
 }
 
 // Rows come back as they were added, whatever the steps between their lines.
